The inventory tests leave several documented promises unchecked: building the JSON or CSV document one file at a time, CSV output when a file is unreadable, the hierarchy of a file without a main circuit, shared circuits and longer cycles, wires drawn backwards, pins on the south side and on all four sides of a custom appearance, and reading a real file from disk. The JSON string cases also miss several UTF-8 boundaries. Graders' scripts rely on these results, so please cover them. The existing checks must stay as they are, and the program itself must not change.

The inventory is consumed by scripts, so its headers act as a contract, and this test file is where that contract should be enforced. I compare what the headers promise with what the tests ask. The main paths are covered, but several sentences of the contract have no check behind them. A regression in any of those would pass unnoticed until a script produced a wrong grade.

The largest gap is the incremental writer. `beginInventory`, `addInventoryFile` and `endInventory` exist so that a long run holds only one file's inventory at a time, and the header says the resulting `text` equals what `inventoryJson` or `inventoryCsv` gives for all the files. I pin exactly that equality, not a second copy of the expected text. If the layout changes later, the test still says the right thing, because it only demands that both routes agree.

That comparison runs over every prefix of a list of four files: a normal one, an unreadable one, one with broken XML, and the normal one again. The prefix of length 0 catches an opening or closing that depends on a file having arrived. Length 1 catches a stray separator, and the longer prefixes catch a missing one. Having the unreadable file in second place matters, because its entry is the shortest and is a likely place for a separator to go wrong.

Agreement alone would also hold if both routes were wrong together, so I check two fixed facts as well. An empty JSON document must parse, carry an empty `files` array and end in a newline. For CSV, no files gives just the header row. An unreadable file on each side of a small readable one gives the header and one row, `small.circ,top,AND Gate,#Gates,200,100,east,,1`.

For the hierarchy, the present neighbour is the circuit that places itself, which stops the recursion at depth one. A cycle through two circuits takes a different path: `top` places `a`, `a` places `b`, and `b` places `a` again. An implementation that compares a child only with its parent passes the existing case and never finishes on this one. I also let `b` place `leaf` after `a`, so that a walk which abandons the remaining children on meeting a cycle is caught.

Checking such trees through nested `children[0]` accesses is hard to read and tends to miss extra nodes. I therefore write a small recursive helper that puts a tree on one line, with a star for a node marked as a cycle. The two-circuit case then reads `top(a(b(a* leaf)))`, and one comparison covers names, order, number of children and marks.

Two more hierarchy cases follow from the header. When the file names no main circuit, the first circuit is the root, so a file with `first`, `second` and `shared` gives `first(shared)` and leaves `second` unplaced. When two circuits place the same third one, it belongs under both. With `top` placing `b`, `a` and `b` again, the tree is `top(b(shared) a(shared))`, in order of first placement, while `placedBy` for `shared` is `a`, `b`, because those two stand in that order in the file.

Wire length needs its own case because direction is easy to forget. A wire from (150,100) to (100,100) has length 50, one from (150,130) up to (150,100) has 30, and one from (100,100) down to (100,160) has 60. The sum must be 140. A signed sum gives -20, and nothing asks about that today, since the wires of `kTwoLevels` give their expected 80 without raising the question of direction. I leave diagonal wires out, because the header does not define their length closely enough for a test.

For pins, I check the header's defaults on a bare `Pin` and the south side, which a pin facing north takes in the default box. For a custom appearance, one port on the top edge says little about the other three edges. I use a 40 by 40 rectangle at (50,50) with a port centred on the middle of each edge, so no result depends on a tie at a corner.

The order of those ports differs deliberately from the order of the pins. A port names its pin by location, and code that pairs them by index would otherwise pass. I also make the pin whose port is on the left edge face west. In the default box a west-facing pin lands on the east, so a `West` answer can come only from the port.

`inventoryOfPath` has so far been asked only about a path that does not exist. I write `kTwoLevels` to the test's temporary directory, read it back, and compare its JSON with that of the same bytes built in memory under the same path. That covers all the fields the document holds in one comparison. The same file also shows that the circuit filter is passed through. The temporary file is deleted before the checks, so a failing check does not leave it behind.

The filter test itself deserves two sharper checks. Keeping only `half` must not renumber it, so its `position` stays 2. The header says the hierarchy stays whole, so the tree must still be `top(half(leaf))`. I extend the comment above that test to say so.

For `appendJsonString`, the existing table ends just past U+10FFFF, and I put the last valid code point beside it, along with the two neighbours of the surrogate range. Overlong forms of three and four bytes join as well: the bytes e0 9f bf must become `\udce0\udc9f\udcbf`, one escape per byte. A truncated sequence followed by `z` must keep the `z`, which a decoder that skips a fixed number of bytes would swallow.

A table cannot show that every byte survives, so I also run all 65536 pairs of bytes through the function and undo the escapes in a short decoder of the test's own. The pair c3 a9 stays raw as valid UTF-8, while c3 followed by `A` yields `\udcc3A`, and both come back unchanged. I prefer this decoder to `rapidjson` here because the lone surrogates are meant to become bytes again, which a general JSON parser does not do. I leave out table rows for backspace and form feed, because the header does not say which escape they take, and the decoder accepts either form.

@@ -1,12 +1,15 @@
 // The inventory of a circuit file: components with their attributes as
 // written and the editor's defaults, counts, tunnels, subcircuits and the
-// hierarchy, wires, pins and their sides; the JSON and CSV writers.
+// hierarchy, wires, pins and their sides; the JSON and CSV writers, for all
+// files at once and for one file at a time.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,36 @@
   EXPECT_EQ(top.components[3].facing, "west");  // a Tunnel
 }
 
+// Catches a default that wins over what the file says, and a subcircuit given
+// a width once it has attributes.
+TEST(BuildInventory, WhatIsWrittenWinsOverTheDefaults) {
+  const InventoryFile file = inventoryOf(project(
+      "  <circuit name=\"top\">\n"
+      "    <comp lib=\"0\" loc=\"(80,100)\" name=\"Tunnel\">\n"
+      "      <a name=\"facing\" val=\"east\"/><a name=\"width\" val=\"4\"/><a name=\"label\" val=\"bus\"/>\n"
+      "    </comp>\n"
+      "    <comp lib=\"1\" loc=\"(200,100)\" name=\"AND Gate\"><a name=\"facing\" val=\"north\"/></comp>\n"
+      "    <comp loc=\"(300,120)\" name=\"half\">\n"
+      "      <a name=\"facing\" val=\"south\"/><a name=\"label\" val=\"U1\"/>\n"
+      "    </comp>\n"
+      "  </circuit>\n"
+      "  <circuit name=\"half\">\n"
+      "  </circuit>\n"));
+  const InventoryCircuit& top = circuitNamed(file, "top");
+  ASSERT_EQ(top.components.size(), 3u);
+  const InventoryComponent& tunnel = top.components[0];
+  EXPECT_EQ(tunnel.facing, "east");
+  EXPECT_EQ(tunnel.width, 4);
+  EXPECT_EQ(tunnel.label, "bus");
+  EXPECT_EQ(top.components[1].facing, "north");
+  const InventoryComponent& instance = top.components[2];
+  EXPECT_EQ(instance.facing, "south");
+  EXPECT_EQ(instance.label, "U1");
+  EXPECT_EQ(instance.loc.x, 300);
+  EXPECT_EQ(instance.loc.y, 120);
+  EXPECT_FALSE(instance.width.has_value());
+}
+
 // Catches counts by kind, tunnels by label or placements lost or merged.
 TEST(BuildInventory, CountsKindsTunnelsAndPlacements) {
   const InventoryFile file = inventoryOf(kTwoLevels);
@@ -181,6 +214,82 @@
   EXPECT_TRUE(file.hierarchy->children[0].children.empty());
 }
 
+// A hierarchy on one line, as "top(half(leaf) other)"; a '*' after the name
+// of a node marked `cycle`.
+std::string outlineOf(const HierarchyNode& node) {
+  std::string text = node.name;
+  if (node.cycle) text += '*';
+  if (node.children.empty()) return text;
+  text += '(';
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += outlineOf(node.children[i]);
+  }
+  return text + ')';
+}
+
+// Catches a cycle looked for in the parent alone, and the children after the
+// one that closes the cycle left out.
+TEST(BuildInventory, CycleThroughTwoCircuitsEndsWhereItCloses) {
+  const InventoryFile file = inventoryOf(project(
+      "  <circuit name=\"top\">\n"
+      "    <comp loc=\"(300,100)\" name=\"a\"/>\n"
+      "  </circuit>\n"
+      "  <circuit name=\"a\">\n"
+      "    <comp loc=\"(300,100)\" name=\"b\"/>\n"
+      "  </circuit>\n"
+      "  <circuit name=\"b\">\n"
+      "    <comp loc=\"(300,100)\" name=\"a\"/>\n"
+      "    <comp loc=\"(300,200)\" name=\"leaf\"/>\n"
+      "  </circuit>\n"
+      "  <circuit name=\"leaf\">\n"
+      "  </circuit>\n"));
+  ASSERT_TRUE(file.hierarchy.has_value());
+  EXPECT_EQ(outlineOf(*file.hierarchy), "top(a(b(a* leaf)))");
+  EXPECT_TRUE(file.unplaced.empty());
+}
+
+// Catches a circuit shown only where it is met first, or taken for a cycle
+// because another branch has it, and children out of order.
+TEST(BuildInventory, SharedCircuitStandsUnderEachThatPlacesIt) {
+  const InventoryFile file = inventoryOf(project(
+      "  <circuit name=\"top\">\n"
+      "    <comp loc=\"(300,100)\" name=\"b\"/>\n"
+      "    <comp loc=\"(300,200)\" name=\"a\"/>\n"
+      "    <comp loc=\"(300,300)\" name=\"b\"/>\n"
+      "  </circuit>\n"
+      "  <circuit name=\"a\">\n"
+      "    <comp loc=\"(300,100)\" name=\"shared\"/>\n"
+      "  </circuit>\n"
+      "  <circuit name=\"b\">\n"
+      "    <comp loc=\"(300,100)\" name=\"shared\"/>\n"
+      "  </circuit>\n"
+      "  <circuit name=\"shared\">\n"
+      "  </circuit>\n"));
+  ASSERT_TRUE(file.hierarchy.has_value());
+  EXPECT_EQ(outlineOf(*file.hierarchy), "top(b(shared) a(shared))");
+  EXPECT_EQ(circuitNamed(file, "shared").placedBy, (std::vector<std::string>{"a", "b"}));
+}
+
+// Catches a file without <main> left without a hierarchy.
+TEST(BuildInventory, FirstCircuitIsTheRootWithoutMain) {
+  std::string text = project(
+      "  <circuit name=\"first\">\n"
+      "    <comp loc=\"(300,100)\" name=\"shared\"/>\n"
+      "  </circuit>\n"
+      "  <circuit name=\"second\">\n"
+      "    <comp loc=\"(300,100)\" name=\"shared\"/>\n"
+      "  </circuit>\n"
+      "  <circuit name=\"shared\">\n"
+      "  </circuit>\n");
+  const std::string main = "  <main name=\"top\"/>\n";
+  text.erase(text.find(main), main.size());
+  const InventoryFile file = inventoryOf(text);
+  ASSERT_TRUE(file.hierarchy.has_value());
+  EXPECT_EQ(outlineOf(*file.hierarchy), "first(shared)");
+  EXPECT_EQ(file.unplaced, std::vector<std::string>{"second"});
+}
+
 // Catches wire lengths summed wrong and a box for a circuit with nothing in it.
 TEST(BuildInventory, WiresCountLengthAndBox) {
   const InventoryFile file = inventoryOf(kTwoLevels);
@@ -191,6 +300,19 @@
   EXPECT_LE(wires.box->x0, 80);
   EXPECT_GE(wires.box->x1, 300);
   EXPECT_FALSE(circuitNamed(file, "spare").wires.box.has_value());
+}
+
+// Catches a wire written from right to left or upwards taken off the length.
+TEST(BuildInventory, WireLengthWhateverItsDirection) {
+  const InventoryFile file = inventoryOf(project(
+      "  <circuit name=\"top\">\n"
+      "    <wire from=\"(150,100)\" to=\"(100,100)\"/>\n"
+      "    <wire from=\"(150,130)\" to=\"(150,100)\"/>\n"
+      "    <wire from=\"(100,100)\" to=\"(100,160)\"/>\n"
+      "  </circuit>\n"));
+  const InventoryWires& wires = circuitNamed(file, "top").wires;
+  EXPECT_EQ(wires.count, 3);
+  EXPECT_EQ(wires.length, 140);
 }
 
 // Catches pins put on the side they face instead of the side they sit on,
@@ -226,6 +348,53 @@
   EXPECT_EQ(own.pins[0].side, PinSide::North);
 }
 
+// Catches a bare pin without the editor's defaults, and the south side lost.
+TEST(BuildInventory, PinDefaultsAndTheSouthSide) {
+  const InventoryFile file = inventoryOf(project(
+      "  <circuit name=\"top\">\n"
+      "    <comp lib=\"0\" loc=\"(100,110)\" name=\"Pin\"/>\n"
+      "    <comp lib=\"0\" loc=\"(200,150)\" name=\"Pin\"><a name=\"facing\" val=\"north\"/></comp>\n"
+      "  </circuit>\n"));
+  const InventoryCircuit& top = circuitNamed(file, "top");
+  ASSERT_EQ(top.pins.size(), 2u);
+  const InventoryPin& bare = top.pins[0];
+  EXPECT_EQ(bare.label, "");
+  EXPECT_FALSE(bare.output);
+  EXPECT_EQ(bare.width, 1);
+  EXPECT_EQ(bare.facing, "east");
+  EXPECT_EQ(bare.loc.x, 100);
+  EXPECT_EQ(bare.loc.y, 110);
+  EXPECT_EQ(bare.side, PinSide::West);
+  EXPECT_EQ(top.pins[1].facing, "north");
+  EXPECT_EQ(top.pins[1].side, PinSide::South);
+}
+
+// Catches ports paired with pins by their order instead of the place they
+// name, and a side of the circuit's own appearance mistaken for another.
+TEST(BuildInventory, OwnAppearanceHasPinsOnAllFourSides) {
+  const InventoryFile file = inventoryOf(project(
+      "  <circuit name=\"top\">\n"
+      "    <appear>\n"
+      "      <rect height=\"40\" stroke=\"#000000\" width=\"40\" x=\"50\" y=\"50\"/>\n"
+      "      <circ-port height=\"8\" pin=\"100,300\" width=\"8\" x=\"66\" y=\"86\"/>\n"
+      "      <circ-port height=\"8\" pin=\"100,400\" width=\"8\" x=\"46\" y=\"66\"/>\n"
+      "      <circ-port height=\"8\" pin=\"100,100\" width=\"8\" x=\"66\" y=\"46\"/>\n"
+      "      <circ-port height=\"8\" pin=\"100,200\" width=\"8\" x=\"86\" y=\"66\"/>\n"
+      "      <circ-anchor facing=\"east\" height=\"6\" width=\"6\" x=\"47\" y=\"67\"/>\n"
+      "    </appear>\n"
+      "    <comp lib=\"0\" loc=\"(100,100)\" name=\"Pin\"/>\n"
+      "    <comp lib=\"0\" loc=\"(100,200)\" name=\"Pin\"/>\n"
+      "    <comp lib=\"0\" loc=\"(100,300)\" name=\"Pin\"/>\n"
+      "    <comp lib=\"0\" loc=\"(100,400)\" name=\"Pin\"><a name=\"facing\" val=\"west\"/></comp>\n"
+      "  </circuit>\n"));
+  const InventoryCircuit& top = circuitNamed(file, "top");
+  ASSERT_EQ(top.pins.size(), 4u);
+  EXPECT_EQ(top.pins[0].side, PinSide::North);
+  EXPECT_EQ(top.pins[1].side, PinSide::East);
+  EXPECT_EQ(top.pins[2].side, PinSide::South);
+  EXPECT_EQ(top.pins[3].side, PinSide::West);
+}
+
 // Catches a broken file reported as empty or as unreadable.
 TEST(BuildInventory, BrokenXmlKeepsWhatCameBeforeAndSaysWhere) {
   const InventoryFile file = inventoryOf(std::string(kHeader) +
@@ -245,7 +414,29 @@
   EXPECT_EQ(*file.error, "No such file or directory");
 }
 
-// Catches a circuit kept that --circuit did not name.
+// Catches a file on disk read otherwise than the same bytes in memory, and
+// the circuit asked for forgotten on the way.
+TEST(InventoryOfPath, FileOnDiskGivesTheInventoryOfItsBytes) {
+  const std::string path = ::testing::TempDir() + "velvis_inventory_of_path.circ";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << kTwoLevels << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const InventoryFile fromDisk[] = {inventoryOfPath(path)};
+  const InventoryFile half = inventoryOfPath(path, "half");
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(fromDisk[0].error.has_value());
+  EXPECT_EQ(fromDisk[0].path, path);
+  const InventoryFile fromBytes[] = {inventoryOf(kTwoLevels, path)};
+  EXPECT_EQ(inventoryJson(fromDisk), inventoryJson(fromBytes));
+  ASSERT_EQ(half.circuits.size(), 1u);
+  EXPECT_EQ(half.circuits[0].name, "half");
+}
+
+// Catches a circuit kept that --circuit did not name, and the one it named
+// numbered anew or the hierarchy cut down to it.
 TEST(BuildInventory, OnlyTheCircuitAsked) {
   ModelRequest request;
   request.detail = ModelDetail::AllCircuits;
@@ -254,6 +445,9 @@
   const InventoryFile file = buildInventory("a.circ", model, "half");
   ASSERT_EQ(file.circuits.size(), 1u);
   EXPECT_EQ(file.circuits[0].placedBy, std::vector<std::string>{"top"});
+  EXPECT_EQ(file.circuits[0].position, 2);
+  ASSERT_TRUE(file.hierarchy.has_value());
+  EXPECT_EQ(outlineOf(*file.hierarchy), "top(half(leaf))");
   EXPECT_EQ(file.unplaced, std::vector<std::string>{"spare"});
 }
 
@@ -274,6 +468,13 @@
       {"\xc0\x80", "\"\\udcc0\\udc80\""},                      // an overlong NUL
       {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},           // an encoded surrogate
       {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},            // U+10FFFF itself
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},  // on either side of the surrogates
+      {"\xe0\x9f\xbf", "\"\\udce0\\udc9f\\udcbf\""},           // overlong, of three bytes
+      {"\xf0\x8f\xbf\xbf", "\"\\udcf0\\udc8f\\udcbf\\udcbf\""},  // overlong, of four
+      {"\x80", "\"\\udc80\""},                                 // a continuation byte alone
+      {"\xe2\x82z", "\"\\udce2\\udc82z\""},                    // cut short by a plain character
+      {"", "\"\""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -281,6 +482,43 @@
     appendJsonString(out, c.bytes);
     EXPECT_EQ(out, c.json);
   }
+}
+
+// The bytes that a JSON string of appendJsonString stands for: its escapes
+// undone, U+DC80 to U+DCFF taken as the bytes 80 to ff.
+std::string bytesOfJsonString(const std::string& json) {
+  const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      bytes += json[i];
+      continue;
+    }
+    const char escape = json[++i];
+    if (escape == 'u') {
+      const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+      EXPECT_TRUE(code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) << json;
+      bytes += static_cast<char>(code & 0xff);
+      i += 4;
+    } else {
+      const std::size_t letter = letters.find(escape);
+      bytes += letter == std::string::npos ? escape : controls[letter];
+    }
+  }
+  return bytes;
+}
+
+// Catches a byte lost, changed or left as a raw control, whatever it is and
+// whatever stands beside it.
+TEST(AppendJsonString, EveryPairOfBytesComesBack) {
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      std::string json;
+      appendJsonString(json, bytes);
+      ASSERT_EQ(bytesOfJsonString(json), bytes) << json;
+      ASSERT_TRUE(std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; })) << json;
+    }
 }
 
 rapidjson::Document parsed(const std::string& text) {
@@ -332,6 +570,53 @@
             "file,circuit,kind,library,x,y,facing,label,width\r\n"
             "plain.circ,\"a,b\",AND Gate,#Gates,200,100,east,\"say \"\"hi\"\"\ntwice\",4\r\n"
             "plain.circ,\"a,b\",\"a,b\",,300,100,east,,\r\n");
+}
+
+// Catches a row for a file that could not be read, and a header repeated for
+// each file or missing when there is none.
+TEST(InventoryCsv, OneHeaderAndNoRowForAnUnreadableFile) {
+  const std::string header = "file,circuit,kind,library,x,y,facing,label,width\r\n";
+  EXPECT_EQ(inventoryCsv(std::span<const InventoryFile>{}), header);
+  const InventoryFile unreadable = inventoryOfPath("/nonexistent/b.circ");
+  const InventoryFile small = inventoryOf(project(
+      "  <circuit name=\"top\">\n"
+      "    <comp lib=\"1\" loc=\"(200,100)\" name=\"AND Gate\"/>\n"
+      "  </circuit>\n"),
+                                          "small.circ");
+  const InventoryFile files[] = {unreadable, small, unreadable};
+  EXPECT_EQ(inventoryCsv(files), header + "small.circ,top,AND Gate,#Gates,200,100,east,,1\r\n");
+}
+
+// Catches a document of no files that is not JSON or has no last newline.
+TEST(InventoryJson, NoFilesIsStillADocument) {
+  const std::string text = inventoryJson(std::span<const InventoryFile>{});
+  const rapidjson::Document document = parsed(text);
+  ASSERT_TRUE(document.IsObject());
+  EXPECT_EQ(document["version"].GetInt(), 1);
+  EXPECT_EQ(document["files"].Size(), 0u);
+  EXPECT_EQ(text.back(), '\n');
+}
+
+std::string writtenOneByOne(InventoryFormat format, std::span<const InventoryFile> files) {
+  InventoryWriter writer;
+  beginInventory(writer, format);
+  for (const InventoryFile& file : files) addInventoryFile(writer, file);
+  endInventory(writer);
+  return writer.text;
+}
+
+// Catches a separator, header or end that differs when the files come one at
+// a time, for none, one and several, an unreadable and a broken one among them.
+TEST(InventoryWriters, OneFileAtATimeGivesTheSameText) {
+  const std::string broken = std::string(kHeader) + "  <circuit name=\"top\">\n    <comp <<\n";
+  const std::vector<InventoryFile> files{inventoryOf(kTwoLevels, "a.circ"), inventoryOfPath("/nonexistent/b.circ"),
+                                         inventoryOf(broken, "c.circ"), inventoryOf(kTwoLevels, "d.circ")};
+  for (std::size_t count = 0; count <= files.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const InventoryFile> some = std::span<const InventoryFile>(files).first(count);
+    EXPECT_EQ(writtenOneByOne(InventoryFormat::Json, some), inventoryJson(some));
+    EXPECT_EQ(writtenOneByOne(InventoryFormat::Csv, some), inventoryCsv(some));
+  }
 }
 
 // Catches the inventory's box drifting from the box the editor's style
